The sliding showcase test lets several wrong behaviours pass. A click counts as a good slide as soon as the empty cell changes, even if a different tile moved. After the save and reload, only the tiles of the 2 x 3 board are compared, although both boards should resume exactly. A failed slide or a failed base set-up does not stop the test, so later failures mislead. A 3 x 3 board with nothing to solve goes unnoticed at that point. Please make the test catch these cases, and also check that clicks away from the gap slide nothing.

The weakest point is the check after each click in ClickCells. It remembers the empty cell in before, clicks, and then asserts that `g->GetEmptyCell() == before` is false. That only proves that something moved. It does not prove that the tile under the pointer moved, which is what a player expects and what the click list relies on.

Take a 3 x 3 board whose empty cell is 4, and a click on cell 1. If the puzzle wrongly slides the tile from cell 3, the empty cell goes from 4 to 3. The present assertion compares 3 with 4, finds them different and passes. The next click is then aimed at a board that no longer matches the list, so the failure appears later and blames the wrong cell.

I want to pin the slide by the tile and not by the position of the empty cell. Before the click I read the tile on the clicked cell. After the click, that same tile has to stand on the cell that was the gap. In the example, TileAt(4) would return the tile from cell 3 instead of the one from cell 1, and the test stops at the click that went wrong.

The more obvious check would be that the empty cell now equals the clicked cell. I avoid it because the puzzle's header says that the left-out tile stands on the empty cell while the puzzle is unsolved, which leaves open what the empty cell is once the last slide solves the board. The tile that moved into the gap is a safe expectation for every slide, including the last one. The existing check that the empty cell changed stays as well, written as ASSERT_NE so that a failure prints the value.

The second gap is the resume. The comment says that a saved game resumes the same boards, in the plural, but only the tiles of fifteen_2x3 are compared. If the reload shuffled fifteen_3x3 again, the click list for that board would simply be worked out from the new arrangement and the test would go on. The empty cell and the misplaced count of the small board are not compared directly either.

So I record three values for each puzzle before saving: the tiles, the empty cell and the misplaced count. After the reload I compare all of them for both puzzles. These are the values that SetBoard takes, and its comment describes them as a board position as a saved level holds it, so expecting them to survive the reload follows from the program. I compare them one by one rather than as a whole struct, because gtest then names the value that differs. A trace with the number of cells tells the two boards apart.

The function that reads a board also removes a fragile pattern. The present lines call GetTiles and GetMisplacedCount directly on the result of FindAs, so a puzzle missing after the reload would mean a call through a null pointer. The new reader reports a failure and returns a state without tiles, with -1 as its misplaced count. Comparing that count with 0 then fails as an ordinary expectation instead of crashing.

The third problem is how gtest treats fatal assertions. An ASSERT inside ClickCells returns from ClickCells only, and the test body continues with the save, the reload and further clicks on a board that is already wrong. The same holds in SetUp: a fatal failure in the base SetUp still lets the fixture try to open the level. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller too. The alternative is to check HasFatalFailure after each call, but that takes more lines and is easier to forget.

The fourth gap concerns the 3 x 3 board. The click list for the small board is asserted to be non-empty, but the list for the large board goes straight into ClickCells. That function loops over its cells, so an empty list clicks nothing and reports nothing. If the large board came back already solved, the misplaced count would be 0 and that expectation would pass without a single slide. I keep the list in a variable and assert that it is not empty, as the small board already does.

Once the test says precisely what a good slide is, the opposite case belongs beside it, because nothing in the solving test clicks a tile that must stay. The new case goes over the cells of both puzzles and clicks those that are not exactly one row or one column step from the gap. After each click it expects the tiles, the empty cell and the misplaced count to be what they were at the start.

I compute that distance from rows and columns in the test rather than asking the puzzle's own CanMove. If CanMove answered true for every cell, a test built on it would skip every click and pass. With the gap at cell 8 of a 3 x 3 board, cells 5 and 7 are one step away and are skipped, while the other seven cells, the gap included, are clicked. Cells 2 and 3 have neighbouring numbers but lie three steps apart, so a neighbour rule that wraps from one row to the next would be caught as well.

Both kinds of click need the centre of a cell in level coordinates. ClickCells works that out inline from the game corner and the game rectangle. I move the calculation into a small helper so that both cases aim at the same points. It uses the rectangle's Width and Height, which are the same differences of right and left and of bottom and top as before, so the solving clicks land exactly where they do today.

Some things stay as they are on purpose. The split of the small solution into two halves, the number of ticks and the completion checks around the solved puzzles do not change, because they are not what lets these faults through. The seed also stays the default one, so the boards that the test plays should be the same as now.

When the test is next run, it has to confirm that both puzzles restore all three values and that clicks away from the gap change nothing. The puzzle's header describes exactly this behaviour, so I expect the checks to pass with the program as it stands. The std::abs calls on integers need `<cstdlib>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -82,23 +83,55 @@
 protected:
     void SetUp() override
     {
-        PuzzleShowcaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PuzzleShowcaseTest::SetUp());
         ASSERT_TRUE(OpenShowcase("showcase_sliding"));
     }
-    // Clicks the given cells of a puzzle through the level.
+    // A puzzle's board as a saved game holds it.
+    struct BoardState {
+        std::vector<int32_t> tiles;
+        int32_t empty = -1;
+        int32_t misplaced = -1;
+    };
+    // The board of a puzzle now; a missing puzzle fails the test and answers
+    // a board without tiles.
+    BoardState ReadBoard(const char16_t* name) const
+    {
+        const auto* g = FindAs<CGGame15LevelObject>(name);
+        if (!g) {
+            ADD_FAILURE() << "the puzzle is missing";
+            return {};
+        }
+        return {g->GetTiles(), g->GetEmptyCell(), g->GetMisplacedCount()};
+    }
+    // Expects the board of a puzzle to stand as it did before.
+    void ExpectBoard(const char16_t* name, const BoardState& before) const
+    {
+        SCOPED_TRACE(testing::Message() << "the board of " << before.tiles.size() << " cells");
+        const BoardState now = ReadBoard(name);
+        EXPECT_EQ(now.tiles, before.tiles);
+        EXPECT_EQ(now.empty, before.empty);
+        EXPECT_EQ(now.misplaced, before.misplaced);
+    }
+    // The centre of a puzzle's cell, in the level.
+    static CGVector2 CellPoint(const CGGame15LevelObject& g, int32_t cell)
+    {
+        const CGBoardGrid grid = CGBoardGrid::FromExtent(g.GameCorner(), g.m_rcGame.Width(), g.m_rcGame.Height(),
+                                                         g.m_nCols, g.m_nRows);
+        return grid.CellCentre(cell);
+    }
+    // Clicks the given cells of a puzzle through the level; each click must
+    // slide the tile it lands on into the gap.
     void ClickCells(const char16_t* name, const std::vector<int32_t>& cells)
     {
         for (int32_t cell : cells) {
             auto* g = FindAs<CGGame15LevelObject>(name);
             ASSERT_NE(g, nullptr);
-            const CGVector2 corner = g->GameCorner();
-            const CGBoardGrid grid = CGBoardGrid::FromExtent(corner, g->m_rcGame.right - g->m_rcGame.left,
-                                                             g->m_rcGame.bottom - g->m_rcGame.top, g->m_nCols,
-                                                             g->m_nRows);
-            const CGVector2 at = grid.CellCentre(cell);
-            const int32_t before = g->GetEmptyCell();
+            const CGVector2 at = CellPoint(*g, cell);
+            const int32_t gap = g->GetEmptyCell();
+            const int32_t tile = g->TileAt(cell);
             Click(at.x, at.y);
-            ASSERT_EQ(g->GetEmptyCell() == before, false) << "cell " << cell << " did not slide";
+            ASSERT_NE(g->GetEmptyCell(), gap) << "cell " << cell << " did not slide";
+            ASSERT_EQ(g->TileAt(gap), tile) << "the click on cell " << cell << " slid another tile";
             Tick(1);
         }
     }
@@ -123,6 +156,30 @@
     }
 }
 
+TEST_F(SlidingShowcase, AClickAwayFromTheGapSlidesNothing)
+{
+    for (const char16_t* name : {u"fifteen_2x3", u"fifteen_3x3"}) {
+        auto* g = FindAs<CGGame15LevelObject>(name);
+        ASSERT_NE(g, nullptr);
+        const BoardState start = ReadBoard(name);
+        const int32_t cols = g->m_nCols;
+        ASSERT_GT(cols, 0);
+        for (int32_t cell = 0; cell < g->CellCount(); ++cell) {
+            // A tile one row or one column from the gap may slide into it;
+            // the others, and the gap itself, stay.
+            const int32_t steps =
+                std::abs(cell % cols - start.empty % cols) + std::abs(cell / cols - start.empty / cols);
+            if (steps == 1)
+                continue;
+            const CGVector2 at = CellPoint(*g, cell);
+            Click(at.x, at.y);
+            Tick(1);
+            SCOPED_TRACE(testing::Message() << "after a click on cell " << cell);
+            ExpectBoard(name, start);
+        }
+    }
+}
+
 TEST_F(SlidingShowcase, SolvingBothWithTheMouseCompletesTheLevelAcrossASaveAndReload)
 {
     auto* small = FindAs<CGGame15LevelObject>(u"fifteen_2x3");
@@ -130,21 +187,27 @@
     const std::vector<int32_t> smallClicks = SolutionClicks(*small);
     ASSERT_FALSE(smallClicks.empty());
     const size_t half = smallClicks.size() / 2;
-    ClickCells(u"fifteen_2x3", {smallClicks.begin(), smallClicks.begin() + static_cast<std::ptrdiff_t>(half)});
+    ASSERT_NO_FATAL_FAILURE(ClickCells(
+        u"fifteen_2x3", {smallClicks.begin(), smallClicks.begin() + static_cast<std::ptrdiff_t>(half)}));
 
     // A saved game resumes the same boards, without a new shuffle.
-    const std::vector<int32_t> tilesBefore = FindAs<CGGame15LevelObject>(u"fifteen_2x3")->GetTiles();
+    const BoardState smallSaved = ReadBoard(u"fifteen_2x3");
+    const BoardState largeSaved = ReadBoard(u"fifteen_3x3");
     ASSERT_TRUE(SaveAndReload());
-    EXPECT_EQ(FindAs<CGGame15LevelObject>(u"fifteen_2x3")->GetTiles(), tilesBefore);
-    ClickCells(u"fifteen_2x3", {smallClicks.begin() + static_cast<std::ptrdiff_t>(half), smallClicks.end()});
-    EXPECT_EQ(FindAs<CGGame15LevelObject>(u"fifteen_2x3")->GetMisplacedCount(), 0);
+    ExpectBoard(u"fifteen_2x3", smallSaved);
+    ExpectBoard(u"fifteen_3x3", largeSaved);
+    ASSERT_NO_FATAL_FAILURE(ClickCells(
+        u"fifteen_2x3", {smallClicks.begin() + static_cast<std::ptrdiff_t>(half), smallClicks.end()}));
+    EXPECT_EQ(ReadBoard(u"fifteen_2x3").misplaced, 0);
     Tick(30);
     EXPECT_FALSE(IsComplete());  // one of two solved
 
     auto* large = FindAs<CGGame15LevelObject>(u"fifteen_3x3");
     ASSERT_NE(large, nullptr);
-    ClickCells(u"fifteen_3x3", SolutionClicks(*large));
-    EXPECT_EQ(FindAs<CGGame15LevelObject>(u"fifteen_3x3")->GetMisplacedCount(), 0);
+    const std::vector<int32_t> largeClicks = SolutionClicks(*large);
+    ASSERT_FALSE(largeClicks.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickCells(u"fifteen_3x3", largeClicks));
+    EXPECT_EQ(ReadBoard(u"fifteen_3x3").misplaced, 0);
     Tick(60);
     EXPECT_EQ(CompletedCount(), 1);
     // The finished pictures stay on screen, whole.
